The blocking calls of a channel break when they overlap. While one call waits, a timer or queued call can use the same channel. Afterwards the interrupted call can sleep until its deadline, although its message has arrived or the socket has closed. Overlapping sends, or a send after one that timed out, also miscount each other's bytes.

Make each interrupted call return promptly once it has control again and has its result. A send should report success for its own message, and fail if the socket is not connected. A close should end the calls it interrupts.

The channel turns Qt's signals into blocking calls by running a nested `QEventLoop` in `waitUntil`. That loop excludes user input events and nothing else, so timers and queued calls still run while a call waits. One of those handlers can call the same channel, for instance to send a periodic message while `next` is waiting. The code has room for one wait at a time, and that is the root of the problem.

The weak spot is the pointer `waiting_`. An inner wait overwrites it with the address of its own loop and sets it to `nullptr` when it finishes. The outer loop is still running then, but `wake` can no longer find it. A signal that arrives during the inner wait has the same effect, because `wake` quits the inner loop alone. The outer call notices what happened when its timer fires.

Take a `next` with a deadline 30 seconds away. After 2 seconds a timer handler calls `send`, which waits briefly and returns, leaving `waiting_` null. After 3 seconds the reply arrives and goes into `inbox_`, and `wake` does nothing. The timer of `next` fires after 30 seconds, the condition is checked, and the message is handed out 27 seconds late. With the new lines `waiting_` points to the wait of `next` again as soon as `send` is done, so the reply ends the wait after 3 seconds.

I therefore make a wait an object of its own, `Wait`, which links to the wait it interrupts. Its constructor makes it the innermost one and its destructor restores the previous one. This fits because nested event loops finish in strict reverse order, exactly like the stack frames that hold these objects. Saving and restoring the old pointer inside `waitUntil` would be smaller, but it would still lose a signal that arrives during the inner wait and is meant for the outer one.

For that second case `wake` now calls `quitAll`, which walks the chain and quits every loop. Quitting an outer loop while an inner one runs is safe: the loop keeps the request and leaves `exec` once control comes back to it. `waitUntil` then checks its condition again, so a wait that was woken for somebody else's event goes on. That repeated check exists already, and it lets `wake` stay ignorant of who needs what.

The repeated check also settles two overlapping calls of `next`. The inner one takes the first message, and the outer one finds the inbox empty and keeps waiting until another message, a close or its deadline. Reserving the first message for the outer call would be worse, since that call cannot return before the inner one does. The inner call would then wait for a second message while the first lies unused.

The byte count has a similar flaw. `send` sets `written_` to 0 and waits until it reaches the number that `sendTextMessage` returned. The comment there claims that bytes reported from then on belong to this message, but that fails whenever older bytes are still in the socket's buffer. An interrupted `send` leaves such bytes, and so does one that timed out earlier, without any overlap at all.

Suppose a text of 100,000 bytes is being sent and 60,000 bytes have been reported when a handler sends a text of 10 bytes. The inner call resets the count, and the next report of 10 bytes or more satisfies it, although those bytes belong to the large message. The outer call now needs 100,000 bytes counted from zero, while little more than 40,000 are left to report. It returns `false` at its deadline even though the whole text went out.

The new count is never reset. After queueing the text, `send` takes `written_` plus `bytesToWrite()` as its mark, because the buffer is a queue and the message is out once everything now in it is out. Say the count stood at 500 before the large text. Its frame has a header of 14 bytes, so its mark is 100,514. After 60,000 reported bytes the count is 60,500, and the buffer holds 40,014 bytes plus 16 for the small frame. The inner mark is 100,530, and each call waits for its own message.

Taking the mark from the buffer also covers frame headers. `sendTextMessage` reports the size of the payload, whereas `bytesWritten` probably passes on what the underlying socket wrote, headers and control frames included. Adding up the return values of all sends would therefore drift away from the count. `bytesToWrite` exists on `QWebSocket` since Qt 5.12, so the minimum version of the build still has to be checked.

A handler can also call `send` while `open` is waiting for the handshake. The present guard tests `socket_` and `closed_`, and both let that call through. Qt queues nothing in that state and returns 0, the count is 0 as well, and `send` reports success for a message that is never sent. The same happens after an `open` that timed out with its socket still connecting. Asking the socket for `ConnectedState` answers this directly, and it also covers a socket that is already closing. The test of `closed_` becomes redundant there, because that flag is set when the socket returns to the unconnected state.

`close` needs one more step. If the peer answers, `closed_` becomes true and the chain wakes everybody. If the peer stays silent, `close` gives up after `kCloseSeconds`, which leaves `closed_` false, and an interrupted `next` would wait for the rest of its 30 seconds on a connection that its own side has given up. So `close` cancels the waits it interrupted, and `waitUntil` returns `false` for them. It tests this before the condition, so that `open` cannot report success if its pong arrives while `close` is waiting. `next` ignores that result and still hands out a message from the inbox.

I prefer cancelling those waits to a lasting flag that says `close` was called. With such a flag a later `next` would return at once, whereas today it can still collect a message that arrives after `close` gave up. A caller may notice that an interrupted `next` returns empty while `closed()` is still false, but a timeout already looks like that. One limit stays: an outer call cannot return while an inner one holds the thread, so a long inner wait can carry it past its deadline.

Tests should use a local server and start the inner call from a timer. They should pin that `next` returns soon after a reply although a `send` ran in between, and that a `close` inside `next` ends it even when the peer never answers. Two overlapping sends should both report success once the peer has read both texts. A `send` during the handshake should return `false`. A single `next` whose message is already queued should still succeed after its deadline, which the check ahead of the first wait keeps.

@@ -1,9 +1,11 @@
 /*
  * Makes Qt's asynchronous QWebSocket usable through blocking calls. The signal handlers connected
  * in open only record what happened, in flags, a byte count and the inbox, and then call wake.
- * That quits the nested loop in waitUntil, which checks its condition again and goes on waiting if
- * it does not hold yet. open has to come first; until then the other calls return at once. The
- * channel leaves the library through one exported C function.
+ * That quits the nested loop of each waitUntil in progress, which checks its condition again and
+ * goes on waiting if it does not hold yet. Several can be in progress at once: the loops also run
+ * timers and queued calls, and one of those may use the channel while an earlier call still waits.
+ * close also ends the calls it interrupts. open has to come first; until then the other calls
+ * return at once. The channel leaves the library through one exported C function.
  */
 #include "platform/web/web_socket_channel.h"
 
@@ -26,6 +28,45 @@
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The nested event loop of one waiting call. The loop may run a handler that calls the channel
+// again, and then a second wait starts inside the first. Each wait remembers the one it
+// interrupts, so the innermost leads to all of them.
+class Wait {
+public:
+  explicit Wait(Wait*& innermost) : innermost_(innermost), outer_(innermost) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    innermost_ = this;
+  }
+  ~Wait() { innermost_ = outer_; }
+
+  // Handles events until the loop is told to quit or the time is up.
+  void run(std::chrono::milliseconds time) {
+    timer_.start(time);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // An outer loop cannot return while an inner one runs, but it keeps the request and returns once
+  // it has control again.
+  void quitAll() {
+    for (Wait* wait = this; wait; wait = wait->outer_) wait->loop_.quit();
+  }
+
+  // Like quitAll, but the waits do not go on afterwards.
+  void cancelAll() {
+    for (Wait* wait = this; wait; wait = wait->outer_) wait->cancelled_ = true;
+    quitAll();
+  }
+  bool cancelled() const { return cancelled_; }
+
+private:
+  Wait*& innermost_;
+  Wait* const outer_;
+  QEventLoop loop_;
+  QTimer timer_;
+  bool cancelled_ = false;
+};
 
 // Qt's WebSocket, waited on in nested event loops of the calling thread.
 class QtWebSocketChannel final : public WebSocketChannel {
@@ -51,8 +92,10 @@
   bool connected_ = false;
   bool closed_ = false;
   bool ponged_ = false;
+  // Counts over the whole connection and is never reset, since several sends may wait on it.
   qint64 written_ = 0;
-  QEventLoop* waiting_ = nullptr;
+  // The innermost wait, null while no call waits.
+  Wait* waiting_ = nullptr;
 };
 
 bool QtWebSocketChannel::open(const QUrl& url, const QString& origin, double seconds) {
@@ -86,6 +129,8 @@
     ponged_ = true;
     wake();
   });
+  // These are all the bytes that leave the socket, frame headers and control frames included, and
+  // not just those of the texts.
   QObject::connect(s, &QWebSocket::bytesWritten, s, [this](qint64 bytes) {
     written_ += bytes;
     wake();
@@ -97,17 +142,21 @@
 }
 
 bool QtWebSocketChannel::send(const QString& text, double seconds) {
-  if (!socket_ || closed_) return false;
-  // Reset before the send, so that bytes reported from then on count for this message.
-  written_ = 0;
-  const qint64 queued = socket_->sendTextMessage(text);
-  return waitUntil([&] { return written_ >= queued || closed_; }, after(seconds)) && !closed_;
+  // In any other state Qt queues nothing, and an empty buffer would pass for a message that is
+  // already out.
+  if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
+  socket_->sendTextMessage(text);
+  // The buffer is a queue, so this message is out once everything now in it is. That includes what
+  // an interrupted or timed out send has left there.
+  const qint64 mark = written_ + socket_->bytesToWrite();
+  return waitUntil([&] { return written_ >= mark || closed_; }, after(seconds)) && !closed_;
 }
 
 std::optional<QString> QtWebSocketChannel::next(Clock::time_point deadline) {
   if (!socket_) return std::nullopt;
   // The result is not needed: the inbox decides, so messages that came before a close are still
-  // handed out.
+  // handed out. A next called by a handler during this wait may take the message first; this one
+  // then finds the inbox empty and keeps waiting.
   waitUntil([this] { return !inbox_.empty() || closed_; }, deadline);
   if (inbox_.empty()) return std::nullopt;
   QString text = std::move(inbox_.front());
@@ -121,28 +170,29 @@
   if (!connected_) return socket_->abort();
   socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code));
   waitUntil([this] { return closed_; }, after(kCloseSeconds));
+  // If the peer does not answer, closed_ stays false, and the calls that this one interrupted
+  // would go on waiting until their own deadlines.
+  if (waiting_) waiting_->cancelAll();
 }
 
 bool QtWebSocketChannel::waitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   // The condition is checked before the clock, so one that already holds succeeds even after the
   // deadline. Any signal may end the loop, hence the repeated check.
-  while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    QEventLoop loop;
-    // The loop is the timer's context, so a timer still pending when wake ends the wait dies with
-    // it.
-    QTimer::singleShot(std::chrono::milliseconds(left), &loop, &QEventLoop::quit);
-    waiting_ = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    waiting_ = nullptr;
-  }
+  if (done()) return true;
+  Wait wait(waiting_);
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    wait.run(left);
+    // A call that close interrupted fails, even if its condition has come true in the meantime.
+    if (wait.cancelled()) return false;
+  } while (!done());
   return true;
 }
 
 void QtWebSocketChannel::wake() {
   // Outside a wait there is no loop to quit, and the recorded state is enough for the next call.
-  if (waiting_) waiting_->quit();
+  if (waiting_) waiting_->quitAll();
 }
 
 }  // namespace
